Deleting a block can leave a container's reference counts wrong without the domain being marked for a recount. This happens when the container has no live entry for one of the block's segments, and when an exception interrupts the delete after the block's metadata object is gone. In both cases the domain should be recounted at its next open. A delete that finds such a missing reference should still succeed, but it should leave that container off the defragmentation list, because compacting by counts known to be too low can destroy data other blocks still use.

The delete has a point of no return: once `DeleteBlock` has succeeded, no metadata object says which segments the block referenced. From then on, a reference that is not taken back from its container can only be corrected by the recount that the domain's next open runs when `recountNeeded` was set. The present code knows this, because the container loop sets the flag when `DeleteFromContainer` returns an error. The trouble is that an error return is not the only way this phase can go wrong.

The first gap is the call to `DeleteSegments`, whose result is dropped. Checking the result would not help, since that method is declared to log and skip its failures and always answer 0. `DeleteSegment`, its single-record counterpart, answers `DEDUPE_H_NOT_FOUND` when the entry is missing or already dead. That answer means the container counted fewer references than the blocks held. Today it ends up in the log, the container is saved, and the delete goes on with no recount requested.

The second gap is an exception. The flag is set inside the `rv != ENGINE_STATUS_SUCCESS` branch, so it is set only if control comes back from `DeleteFromContainer`. That call opens a container, saves a record and changes the defragmentation list, and some of this probably allocates memory. If an allocation throws there, the block is already gone, the loop is abandoned and `recountNeeded` keeps its old value. A later clean close could then treat the domain as consistent.

Take a container with two entries, A with count 1 and B with count 0, and suppose the deleted block references both. Under the present lines A drops to 0, B fails quietly, and the container now looks entirely dead. `ShouldDefrag` answers `REMOVE`, so the container is listed and the delete returns success. If another stored block also uses B, its data is now waiting to be removed. Under the new lines A still drops to 0 and the delete still succeeds, but one failed reference is counted, `recountNeeded` becomes true and the container is taken off the list.

Taking it off the list matters because the flag alone acts too late. Closing a domain runs a last defragmentation pass, while the recount only happens at the next open. If the container stayed listed, that pass could remove the very bytes whose count the recount is meant to raise. So a container with a failed reference goes to `RemoveFromDefragList` whatever `ShouldDefrag` says. That call succeeds without a change when the id is not listed, so the usual case costs nothing extra. A later delete touching the same container can still list it again; preventing that would need a lasting mark on the container, which is more than this fix should introduce.

To learn about failed references, I walk the segment records myself and call `DeleteSegment` for each record that names the container, counting the ones that fail. Making `DeleteSegments` report its failures would also work, but its documented contract is to answer 0, and other callers may rely on it. Testing with `Contains` beforehand would not be enough, because it is true for dead entries too. The existing check for a negative `segmentIndex` stays in front of the walk, so the cast to `uint32_t` remains safe.

For the exception I use a small scope object, created right after `DeleteBlock` succeeds. Its destructor sets `recountNeeded` unless it has been told that the loop finished. This covers an error return and an unwinding exception with one mechanism, so the explicit assignment in the error branch is no longer needed. A `catch` block that sets the flag and rethrows would be the alternative, but it would need a second assignment beside the one in the error branch. Setting the flag before the loop and clearing it afterwards would be wrong, since clearing could erase a request made by another operation on the same domain.

The position of that object is deliberate. If it were created before `DeleteBlock`, a removal that fails with the block still stored would request a recount for no reason. A removal that cannot be synced already requests one itself, according to how `DeleteBlock` is declared. The object is also declared after the opened block, so it is destroyed first and the flag is set while the block is still held. A missing reference has to set the flag directly in `DeleteFromContainer`, because the loop then completes normally and the scope object is told so.

What callers get back does not change. A failure to open or save a container still ends the delete with that code, and a missing reference still does not turn the answer into an error. Failing the delete there would be misleading: the block is gone, and repeating the call could not find it again. The visible differences are the recount at the next open, an error line giving the number of failed references, and the container's absence from the list.

A test should build the A and B container above, delete the block, and check that the result is 0, that `recountNeeded` is true and that the container's id is not in the list. A second test should delete a healthy block and check that the flag stays false and that a container left fully dead is still listed. The error path deserves a check too: when one container cannot be opened, the delete returns that status and the flag is set. The exception path needs a way to make a container step throw; if the test setup offers none, a review of the scope object has to suffice.

@@ -1,6 +1,8 @@
 // The delete of one block of a domain: its index entries, its metadata
 // object, then its references in each container, which is then listed for
-// defragmentation or taken off the list.
+// defragmentation or taken off the list. Once the metadata object is gone,
+// only a recount can correct a reference that was not taken back, so the
+// delete asks for one whenever that happens.
 #include "dedupe_handle.h"
 
 #include "dedupe_block.h"
@@ -9,6 +11,48 @@
 #include "log_proxy.h"
 
 namespace Dedupe {
+
+namespace {
+
+// Leaves the domain to be recounted unless the delete went through all of
+// the block's containers: after an early return as after an exception.
+class RecountUnlessFinished {
+public:
+    explicit RecountUnlessFinished(HandleInfo& info) : m_info(info) {}
+    ~RecountUnlessFinished()
+    {
+        if (!m_finished) {
+            m_info.recountNeeded = true;
+        }
+    }
+    RecountUnlessFinished(const RecountUnlessFinished&) = delete;
+    RecountUnlessFinished& operator=(const RecountUnlessFinished&) = delete;
+
+    void Finish()
+    {
+        m_finished = true;
+    }
+
+private:
+    HandleInfo& m_info;
+    bool m_finished = false;
+};
+
+// Drops one reference per record that names `container`; the answer is the
+// number of references it had no live entry for.
+uint32_t DropReferences(Container& container, const SegmentMD* segments, uint32_t nSegments)
+{
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < nSegments; ++i) {
+        if (segments[i].containerId == container.GetId() &&
+            container.DeleteSegment(segments[i]) != ENGINE_STATUS_SUCCESS) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 EngineRetCode Handle::Delete(int32_t handle, const std::string& blockName)
 {
@@ -43,16 +87,17 @@
         DVK_LOG(ERR, kModule) << " DeleteBlock failed";
         return DEDUPE_GENERAL_ERROR;
     }
+    // The block is gone; until the loop ends, its references in some
+    // container, or the listing of a container it emptied, are not settled.
+    RecountUnlessFinished recount(m_info);
     for (int32_t i = 0; i < block->m_header.containerIdsIndex; ++i) {
         const EngineRetCode rv = DeleteFromContainer(block, i);
         if (rv != ENGINE_STATUS_SUCCESS) {
             DVK_LOG(ERR, kModule) << " DeleteFromContainer failed";
-            // The block is gone; its references in this container and the
-            // next ones, or the listing of a container it emptied, are not.
-            m_info.recountNeeded = true;
             return rv;
         }
     }
+    recount.Finish();
     return ENGINE_STATUS_SUCCESS;
 }
 
@@ -78,7 +123,14 @@
         DVK_LOG(ERR, kModule) << "nSegments " << block->m_header.segmentIndex << " overflow.";
         return DEDUPE_GENERAL_ERROR;
     }
-    container->DeleteSegments(block->m_pSegmentMds.get(), static_cast<uint32_t>(block->m_header.segmentIndex));
+    const uint32_t failed = DropReferences(*container, block->m_pSegmentMds.get(),
+                                           static_cast<uint32_t>(block->m_header.segmentIndex));
+    if (failed != 0) {
+        // The container counted fewer references than the blocks held, so
+        // those of other blocks may be missing too.
+        DVK_LOG(ERR, kModule) << "Handle " << failed << " references not found in container id = " << containerId;
+        m_info.recountNeeded = true;
+    }
     const EngineRetCode rv = container->SaveContainerMD(m_info);
     if (rv != ENGINE_STATUS_SUCCESS) {
         // The cached counts are no longer those stored.
@@ -87,8 +139,9 @@
         return rv;
     }
     // The list's own lock is taken while the container is held: the list
-    // never waits for a container.
-    if (container->ShouldDefrag() == NONE) {
+    // never waits for a container. Counts known to be too low must not
+    // decide what is dead: such a container is taken off the list.
+    if (failed != 0 || container->ShouldDefrag() == NONE) {
         return RemoveFromDefragList(containerId);
     }
     return AddToDefragList(containerId);
